The allocation counter in this test binary is meant to catch malloc and its relatives and every `operator new`, but it misses some. Blocks from `valloc` and `pvalloc` go uncounted, so a frame that used them would still pass as allocation-free. The non-throwing aligned forms of `operator new` are not replaced here, so a failure can blame the C++ runtime library rather than the code that asked. Please have both page-aligned calls counted and the non-throwing aligned forms attributed to their real caller. The counter's own tests should also cover these, `memalign`, `posix_memalign` and the remaining non-throwing and aligned array forms.

The header comment promises that malloc and friends and every `operator new` are replaced by wrappers that count while `Counting` is set. Two groups break that promise. `valloc` and `pvalloc` have no wrapper, and the `std::nothrow_t` forms of `operator new` that also take a `std::align_val_t` have no replacement. The aligned forms that exist here are the throwing ones, which go through `NewAligned`.

The first group is the serious one, because it makes the counter miss allocations outright. When the program calls `valloc`, the call goes straight to glibc's version. As far as I know, glibc serves it through an internal function and not through the public `memalign`, so none of our wrappers runs. A test that expects zero allocations then passes although a block was allocated, and that is the one mistake such a test must not make.

The second group is milder. By the C++ standard, the library's default non-throwing aligned `operator new` calls the throwing aligned one, which this file replaces. The allocation is therefore counted, but the return address recorded for it lies inside the runtime library. `Describe` passes that address to `dladdr`, so the failure message names the library and the reader still has to search for the code at fault.

Take `valloc(10)` with `Counting` set and `Allocations` at 0. Under the present lines `Allocations` stays 0 and nothing is recorded. With a wrapper, `Note` receives the caller's return address and the size 10, `Allocations` becomes 1, and the block comes from `__libc_valloc`. For `pvalloc(10)` the recorded size is also 10, the size that was asked for, although the block itself is rounded up to a whole page.

Now take a non-throwing aligned request for three elements of a type that is 64 bytes wide and aligned to 64. Today this probably gives one count of 192 bytes whose caller lies in the shared C++ library. With a replacement defined here, the count is still one and the size still 192, but the caller lies in the test binary. `Describe` can then point at the place that needs fixing.

I considered building both page-aligned calls on `__libc_memalign` with the page size from the system. For `pvalloc` that means writing the rounding by hand, including the overflow check for very large sizes. glibc exports `__libc_valloc` and `__libc_pvalloc` alongside the entry points that are already declared here. Forwarding to them keeps glibc's own behaviour and matches the shape of the neighbouring wrappers.

The non-throwing aligned operators cannot use `NewAligned`, because it throws `std::bad_alloc` on failure and these forms have to return null. They call `Note` and then `__libc_memalign` directly, with a size of 0 raised to 1. They also need to stay out of line. If the compiler inlined one of them, `__builtin_return_address(0)` would give the return address of the enclosing function, and the report would be wrong again. The matching `operator delete` forms for `std::align_val_t` already free through `__libc_free`, so blocks from the new operators need nothing further there.

The table of cases has to grow too, since a wrapper that no case exercises can break without anyone noticing. Besides `valloc`, `pvalloc` and the two non-throwing aligned forms, I want cases for `memalign`, `posix_memalign`, plain non-throwing `new` and `new[]`, and aligned `new[]`. Wrappers or replacements for those already exist, but the table does not try them. Several cases need an over-aligned type, so `TWide` moves out of its single lambda to namespace scope. In the `posix_memalign` case the pointer is set back to null on failure, so that `Keep` and `std::free` always receive a defined value.

The table alone cannot pin down the attribution, because the library's default forms reach a replaced operator anyway and would count as well. A separate test therefore calls both non-throwing aligned operators directly and checks that there are exactly two allocations, of 64 and 192 bytes. It then compares the `dli_fbase` of each recorded caller with that of `Counting`, which lives in this binary. With a shared C++ runtime, the comparison should fail if either replacement goes missing. With a static runtime it still passes but cannot tell the two situations apart.

That test calls `::operator new` as a function and does not use a `new` expression, because compilers may omit or merge allocations made by `new` expressions. Explicit calls to the operator have to take place. `Counting` is cleared before the blocks are released and before any gtest check runs, so allocations made by the test framework cannot enter the count. The frame test should be unaffected unless something in a frame calls `valloc` or `pvalloc`. In that case its failure would be correct.

@@ -3,7 +3,8 @@
 // frame callback, after InitScene, on the fake back end and the GL recorder
 // with its recording off, so every allocation counted here is ours.
 //
-// malloc and friends and every operator new are replaced in this binary by
+// malloc and friends, valloc and pvalloc among them, and every operator new,
+// the non-throwing aligned ones included, are replaced in this binary by
 // wrappers over glibc's own allocator that count while Counting is set.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 void* __libc_calloc(size_t Count, size_t Size);
 void* __libc_realloc(void* Block, size_t Size);
 void* __libc_memalign(size_t Alignment, size_t Size);
+void* __libc_valloc(size_t Size);
+void* __libc_pvalloc(size_t Size);
 void __libc_free(void* Block);
 }
 
@@ -90,6 +93,15 @@
     *Result = P;
     return 0;
 }
+// glibc's own valloc and pvalloc do not pass through memalign above.
+void* valloc(size_t Size) noexcept {
+    Note(__builtin_return_address(0), Size);
+    return __libc_valloc(Size);
+}
+void* pvalloc(size_t Size) noexcept {
+    Note(__builtin_return_address(0), Size);
+    return __libc_pvalloc(Size);
+}
 void free(void* Block) noexcept { __libc_free(Block); }
 }
 
@@ -105,6 +117,17 @@
 }
 void* operator new(size_t Size, std::align_val_t A) { return NewAligned(__builtin_return_address(0), Size, A); }
 void* operator new[](size_t Size, std::align_val_t A) { return NewAligned(__builtin_return_address(0), Size, A); }
+// The library's versions of these two would call the throwing ones above, and
+// the caller noted would be the library. Kept out of line, so that the return
+// address is the one of the code that allocates.
+__attribute__((noinline)) void* operator new(size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept {
+    Note(__builtin_return_address(0), Size);
+    return __libc_memalign(static_cast<size_t>(A), Size ? Size : 1);
+}
+__attribute__((noinline)) void* operator new[](size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept {
+    Note(__builtin_return_address(0), Size);
+    return __libc_memalign(static_cast<size_t>(A), Size ? Size : 1);
+}
 void operator delete(void* P) noexcept { __libc_free(P); }
 void operator delete[](void* P) noexcept { __libc_free(P); }
 void operator delete(void* P, size_t) noexcept { __libc_free(P); }
@@ -131,6 +154,33 @@
     else
         std::snprintf(Buf, sizeof Buf, "%zu bytes, called from %p", A.Size, A.Caller);
     return Buf;
+}
+
+// Aligned beyond what plain operator new gives, so the aligned forms run.
+struct alignas(64) TWide { char C[64]; };
+
+// The non-throwing aligned forms are put down to the code that asked, not to
+// the C++ library. Called as functions: a new expression may be optimised away.
+TEST(AllocationCounter, NamesTheCallerOfNonThrowingAlignedNew) {
+    const std::align_val_t Alignment{alignof(TWide)};
+    Dl_info Here, Caller;
+    ASSERT_NE(dladdr(&Counting, &Here), 0);
+    Allocations = 0;
+    Counting = true;
+    void* One = ::operator new(sizeof(TWide), Alignment, std::nothrow);
+    Keep(One);
+    void* Three = ::operator new[](3 * sizeof(TWide), Alignment, std::nothrow);
+    Keep(Three);
+    Counting = false;
+    ::operator delete(One, Alignment);
+    ::operator delete[](Three, Alignment);
+    ASSERT_EQ(Allocations, 2);
+    EXPECT_EQ(FirstAllocations[0].Size, sizeof(TWide));
+    EXPECT_EQ(FirstAllocations[1].Size, 3 * sizeof(TWide));
+    for (int I = 0; I < 2; ++I) {
+        ASSERT_NE(dladdr(FirstAllocations[I].Caller, &Caller), 0);
+        EXPECT_EQ(Caller.dli_fbase, Here.dli_fbase) << Describe(FirstAllocations[I]);
+    }
 }
 
 // Each kind of allocation reaches the counter; without this a broken
@@ -147,7 +197,17 @@
         {"aligned_alloc", [] { void* P = aligned_alloc(64, 128); Keep(P); std::free(P); }},
         {"new", [] { int* P = new int(1); Keep(P); delete P; }},
         {"new[]", [] { int* P = new int[3]; Keep(P); delete[] P; }},
-        {"aligned new", [] { struct alignas(64) TWide { char C[64]; }; TWide* P = new TWide; Keep(P); delete P; }},
+        {"aligned new", [] { TWide* P = new TWide; Keep(P); delete P; }},
+        {"aligned new[]", [] { TWide* P = new TWide[3]; Keep(P); delete[] P; }},
+        {"nothrow new", [] { int* P = new (std::nothrow) int(1); Keep(P); delete P; }},
+        {"nothrow new[]", [] { int* P = new (std::nothrow) int[3]; Keep(P); delete[] P; }},
+        {"nothrow aligned new", [] { TWide* P = new (std::nothrow) TWide; Keep(P); delete P; }},
+        {"nothrow aligned new[]", [] { TWide* P = new (std::nothrow) TWide[3]; Keep(P); delete[] P; }},
+        {"memalign", [] { void* P = memalign(64, 128); Keep(P); std::free(P); }},
+        {"posix_memalign",
+         [] { void* P = nullptr; if (posix_memalign(&P, 64, 128)) P = nullptr; Keep(P); std::free(P); }},
+        {"valloc", [] { void* P = valloc(10); Keep(P); std::free(P); }},
+        {"pvalloc", [] { void* P = pvalloc(10); Keep(P); std::free(P); }},
         {"std::string", [] { std::string S(100, 'x'); Keep(&S[0]); }},
         {"strdup (inside libc)", [] { char* P = strdup("text"); Keep(P); std::free(P); }},
         {"fopen (inside libc)", [] { std::FILE* F = std::fopen("/proc/self/stat", "r"); if (F) std::fclose(F); }},
